The size benchmark only shows how things stand at the end. The memory figures are the resident growth after the last event, so a buffer that was allocated and freed during the run leaves no trace in them. The disk figures are the main database files after closing, so whatever stands beside them while a session is open is missing. Please also report the highest memory and disk use of the run, for our library and for bare SQLite alike, with their ratio. The existing figures must keep their names and meaning; somewhat longer disk benchmark times are acceptable.

The memory benchmark currently takes one kind of number. `residentKilobytes` looks for the `VmRSS:` line of `/proc/self/status` and returns as soon as it has found it. `memoryOfOurs` and `memoryOfTheFloor` call it once before the first event and once after the last one, and report the difference. That tells me what the process still holds at the end, but nothing about what it held in between.

The gap matters most when the argument of `memoryOfASession` is 1, because the events are then delivered while they are being stored. Delivery probably builds request bodies and packs them, and those buffers may be gone by the time the second reading is taken. A machine that runs the library has to find room for the highest point, not for the final one, so a benchmark about size should show both.

The disk benchmark has the same blind spot. `diskBytesOfAnEvent` lets the session and the bare connection close first, and then asks for the size of the two main files. Its own comment says that any `-wal` file beside them is not measured. While a session is open, however, such a file takes real room in the user's directory, and it can be large compared with the main file when the texts are long.

For memory, the kernel already keeps the number I need. The `VmHWM:` line of the same status file is the largest resident size that the process has reached, and its label is six characters long, just like `VmRSS:`. Both can therefore be parsed in the same way, in one pass over the file. The alternative would be to read the status after each `track` call, but that costs 5,000 readings and still misses anything that the library's thread allocates and frees between two of them.

A high-water mark is only useful if it does not carry the past of the benchmark program with it. This is where `inAProcess` helps, since every measurement runs in a freshly forked child. On Linux, the mark of a forked child starts at what the child holds at the fork, not at the parent's earlier maximum. So the peak of one measurement cannot hide that of the next, and I add this to the comment that explains why there is a separate process.

Next I have to choose what the peak is counted from. Subtracting the earlier peak looks symmetrical, but it gives too little whenever that earlier peak was above the resident size of the same moment. I count both numbers from the resident memory before the first event. The kernel never prints a mark below the resident size in one reading, so the peak growth is then never below the resident growth, and the two can be read side by side.

As an example, suppose a child has 10000 kB resident before the events, and at the end the status file says 13000 kB for `VmRSS:` and 19000 kB for `VmHWM:`. The present code reports 3000 and the other 6000 kB go unnoticed. With the change the child reports 3000 as `resident` and 9000 as `peak`. If the floor gives 1500 and 1800, `ratio` is 2 as it is today, while `peak_ratio` is 5, which is the fact that somebody tuning the delivery would want to know.

Two numbers now have to come through the pipe instead of one. I put them into a small struct, `Memory`, and send it as a whole. It holds two doubles and is trivially copyable, so writing its bytes and reading them back in the parent is as sound as it was for a single double, and a write that small is not split on a pipe. The check in the parent stays a comparison with `sizeof value`, so a shorter read still ends in the same exception. Calling `inAProcess` twice, once for each number, would be simpler on paper, but the two figures would then come from different runs.

`memoryOfASession` keeps the largest growth over its iterations. I apply that to each number separately, in `largerOf`, so the resident figure is chosen exactly as it is now. The consequence is that the two maxima may come from different iterations, and the comment there says so. The counters `resident_kB`, `floor_kB` and `ratio` keep their names and meaning, and `peak_kB`, `floor_peak_kB` and `peak_ratio` stand beside them.

For disk there is no high-water mark to ask for, so the sizes have to be sampled. I take a sample after each event, while both connections are open, and keep the largest. A single sample just before closing would be cheaper, but it relies on nothing shrinking along the way, which depends on when the library and SQLite move pages into the main file. What appears and vanishes within one call still escapes, and the comment says that the sample comes after each event.

A sample adds up the main file and the files that end in `-wal` and `-shm`. Any of them may be absent at a given moment, and the library's thread may be at work on them, so checking for existence first would leave a window for an exception. I use the overload of `file_size` that takes a `std::error_code`, and count a file as 0 when the call fails. Both databases go through the same helper, so the fixed size of an `-shm` file weighs on the floor as much as on ours.

Here is an example with 400 events. A main file of 200000 bytes after closing gives 500 bytes an event, and that stays the value of `bytes_per_event`. If the largest sample found 40000 bytes in the main file, 4000000 in the `-wal` file and 32768 in the `-shm` file, the sum is 4072768 bytes, so the new `peak_bytes_per_event` is 10181.92. Today that difference is visible nowhere in the output.

Sampling has one side effect. It happens inside the timed loop, so the time shown for `diskBytesOfAnEvent` now includes six size queries for each event. That benchmark exists for its counters and runs a single iteration, so I accept this rather than stop and restart the timer 400 times. In the memory benchmark the only extra work is reading the status file to its end.

Since this is a benchmark, there is no assertion to add, but some relations are worth checking when it runs. `peak_kB` must not be below `resident_kB`, and the same holds for the two floor figures. The old counters should stay within their usual spread, because the points at which they are taken do not move. The disk peak has no such guaranteed order against the closed size, because closing may still write pages into the main file, so I would not turn that comparison into a check.

@@ -16,30 +16,51 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace rui::benchmarks;
 using namespace rui::test;
 
-// Reads the number after the six-character VmRSS: label, which is in kilobytes; std::stod skips
-// the spaces before it and stops at the unit. It returns 0 when the file or the line is absent.
-double residentKilobytes()
-{
+// In kilobytes: what a process holds at the moment, and the most that it has held at once.
+struct Memory
+{
+    double resident = 0;
+    double peak = 0;
+};
+
+// Reads the numbers after the six-character labels VmRSS: and VmHWM:, which are in kilobytes;
+// std::stod skips the spaces before a number and stops at the unit. A number stays 0 when the file
+// or its line is absent.
+Memory memoryOfThisProcess()
+{
+    Memory memory;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6));
-        }
-    }
-    return 0;
-}
-
-using Report = std::function<void(double)>;
+            memory.resident = std::stod(line.substr(6));
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peak = std::stod(line.substr(6));
+        }
+    }
+    return memory;
+}
+
+// What came on top of the resident memory of before. The peak counts from there, too, and not from
+// an earlier peak, so that it is never below the resident growth.
+Memory grownSince(double residentBefore)
+{
+    const Memory now = memoryOfThisProcess();
+    return {now.resident - residentBefore, now.peak - residentBefore};
+}
+
+using Report = std::function<void(const Memory &)>;
 
 // What the action reports, from a process of its own: memory that was freed by one would be used
-// again by the next.
-double inAProcess(const std::function<void(const Report &)> &action)
+// again by the next, and the peak of one would hide that of the next. The peak of a child begins
+// at what it holds at the fork.
+Memory inAProcess(const std::function<void(const Report &)> &action)
 {
     // channel[0] is the read end and channel[1] the write end, and the child inherits both across
     // the fork.
@@ -51,15 +72,15 @@
     // In the child, the report writes the value and exits at once, so the child never returns into
     // the benchmark. An action that ends without reporting exits with 1, and nothing is written.
     if (child == 0) {
-        action([&](double value) {
+        action([&](const Memory &value) {
             const bool written = write(channel[1], &value, sizeof value) == sizeof value;
             _exit(written ? 0 : 1);
         });
         _exit(1);
     }
-    double value = 0;
-    // A read that brings fewer bytes than a double counts as no report and throws once the child
-    // is reaped.
+    Memory value;
+    // A read that brings fewer bytes than both numbers counts as no report and throws once the
+    // child is reaped.
     const bool got = read(channel[0], &value, sizeof value) == sizeof value;
     close(channel[0]);
     close(channel[1]);
@@ -76,11 +97,11 @@
 constexpr int eventsForMemory = 5000;
 const std::string textForMemory(200, 'x');
 
-double memoryOfOurs(const std::string &host)
+Memory memoryOfOurs(const std::string &host)
 {
     return inAProcess([&](const Report &report) {
         const TemporaryDirectory directory;
-        const double before = residentKilobytes();
+        const double before = memoryOfThisProcess().resident;
         Session session;
         // memoryOfASession passes an empty host when its argument is 0 and the test server's
         // address when it is 1.
@@ -89,78 +110,112 @@
             session.track(textForMemory);
         }
         // Taken while the session is still open, before destroy and the removal of its files.
-        const double grown = residentKilobytes() - before;
+        const Memory grown = grownSince(before);
         session.destroy();
         std::filesystem::remove_all(directory.path());
         report(grown);
     });
 }
 
-double memoryOfTheFloor()
+Memory memoryOfTheFloor()
 {
     return inAProcess([](const Report &report) {
         const TemporaryDirectory directory;
-        const double before = residentKilobytes();
+        const double before = memoryOfThisProcess().resident;
         BareInsert bare(directory.path("floor"));
         for (int i = 0; i < eventsForMemory; ++i) {
             bare.run(textForMemory);
         }
-        const double grown = residentKilobytes() - before;
+        const Memory grown = grownSince(before);
         std::filesystem::remove_all(directory.path());
         report(grown);
     });
 }
 
-// What 5,000 events add to the resident memory. Argument: 1 when they are delivered meanwhile.
+// The larger one of each number; the two may come from different iterations.
+Memory largerOf(const Memory &one, const Memory &other)
+{
+    return {std::max(one.resident, other.resident), std::max(one.peak, other.peak)};
+}
+
+// What 5,000 events add to the resident memory: at the end, and at the highest point on the way.
+// Argument: 1 when they are delivered meanwhile.
 void memoryOfASession(benchmark::State &state)
 {
-    double ours = 0;
-    double floor = 0;
+    Memory ours;
+    Memory floor;
     for ([[maybe_unused]] auto unused : state) {
         const TestServer server;
         // Each iteration forks fresh children, and the largest growth of the iterations is kept
         // for ours and for the floor alike.
-        ours = std::max(ours, memoryOfOurs(state.range(0) == 1 ? server.url() : ""));
-        floor = std::max(floor, memoryOfTheFloor());
-    }
-    state.counters["resident_kB"] = ours;
-    state.counters["floor_kB"] = floor;
+        ours = largerOf(ours, memoryOfOurs(state.range(0) == 1 ? server.url() : ""));
+        floor = largerOf(floor, memoryOfTheFloor());
+    }
+    state.counters["resident_kB"] = ours.resident;
+    state.counters["floor_kB"] = floor.resident;
     // For example, 3000 kB against 1500 kB gives a ratio of 2.
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = ours.resident / floor.resident;
+    state.counters["peak_kB"] = ours.peak;
+    state.counters["floor_peak_kB"] = floor.peak;
+    state.counters["peak_ratio"] = ours.peak / floor.peak;
 }
 BENCHMARK(memoryOfASession)->Arg(0)->Arg(1)->Iterations(3);
 
+// The bytes of a database together with the files that SQLite may keep beside it while it is open.
+// A file that is absent counts as 0.
+double bytesWhileOpen(const std::string &path)
+{
+    double bytes = 0;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        if (!error) {
+            bytes += static_cast<double>(size);
+        }
+    }
+    return bytes;
+}
+
 // Argument: bytes of the text. The floor is the file of bare SQLite; text_ratio is by the bytes of
-// the text alone.
+// the text alone. The peaks are the most that was found after an event while both were open.
 void diskBytesOfAnEvent(benchmark::State &state)
 {
     constexpr int events = 400;
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     double ours = 0;
     double floor = 0;
+    double oursPeak = 0;
+    double floorPeak = 0;
     for ([[maybe_unused]] auto unused : state) {
         const TemporaryDirectory directory;
+        const std::string oursPath = directory.path("usage-events.sqlite");
+        const std::string floorPath = directory.path("floor");
         {
             Session session;
             session.open(directory.path());
-            BareInsert bare(directory.path("floor"));
+            BareInsert bare(floorPath);
             for (int i = 0; i < events; ++i) {
                 session.track(text, "Opened", "Camera");
                 bare.run(text);
+                oursPeak = std::max(oursPeak, bytesWhileOpen(oursPath));
+                floorPeak = std::max(floorPeak, bytesWhileOpen(floorPath));
             }
         }
         // The inner scope has closed the session and the bare connection. Only the main files are
-        // measured, not any -wal file beside them.
-        const auto size = [&](const char *name) {
-            return static_cast<double>(std::filesystem::file_size(directory.path(name)));
+        // measured here, not any -wal file beside them; the peaks have counted those.
+        const auto size = [](const std::string &path) {
+            return static_cast<double>(std::filesystem::file_size(path));
         };
         // For example, a file of 200000 bytes over 400 events gives 500 bytes an event.
-        ours = size("usage-events.sqlite") / events;
-        floor = size("floor") / events;
+        ours = size(oursPath) / events;
+        floor = size(floorPath) / events;
     }
     state.counters["bytes_per_event"] = ours;
     state.counters["floor_bytes"] = floor;
     state.counters["ratio"] = ours / floor;
+    state.counters["peak_bytes_per_event"] = oursPeak / events;
+    state.counters["floor_peak_bytes"] = floorPeak / events;
+    state.counters["peak_ratio"] = oursPeak / floorPeak;
     // For example, with a text of 100000 bytes, 110000 bytes an event gives 1.1.
     state.counters["text_ratio"] = ours / static_cast<double>(state.range(0));
 }
